The JSON fuzz target only exercises the read that ignores whatever follows the first value. The stricter read, which refuses trailing text and must then leave its target alone, is never run, and a written document with extra text behind it could pass unnoticed. For all three document kinds, hold the strict read to the plain one on every input, and require that it accepts the documents we write within the representable time range.

RoundTrip reads the input with Deserialize, which takes the first JSON value and does not examine what follows. The deserializer header also declares DeserializeSingle, which promises the same decoding but fails when anything other than white space follows the value, and then fills nothing. The fuzz target never calls it, so neither half of that promise is tested. The same blind spot affects the written text. The message "written document is not one object and a line feed" claims more than its condition proves, because ends_with("}\n") looks only at the last two characters, and the read into again uses Deserialize as well.

The two reads can be compared without a second JSON parser in the fuzz code. If DeserializeSingle succeeds, Deserialize must succeed on the same bytes and give an equal value. If DeserializeSingle fails where Deserialize succeeds, the only permitted cause is something after the value, so the target must still equal Fresh<T>(). Both records define operator==, and nlohmann::json has one too, so I compare values directly. Comparing serialized text would not work for an untouched SysStatePluginConfig, because its log level was never set and has no JSON text.

I put this in a helper, ReadsAlone, which returns whether the strict read accepted the text. RoundTrip calls it on the raw input and ignores the result, since a refusal is legitimate there. It calls it again on first.text, where a refusal is a violation. Simply replacing Deserialize with DeserializeSingle for the read back would lose coverage of the plain read on our own documents, so that check stays. The second call comes after the TimesInTextRange return, because a time outside the years 1 to 9999 has no text that must read back.

Take ChecksumConfig and the input {"Value":"a"} x. At present Deserialize sets Value to "a", the trailing x goes unexamined, and the strict read is not tried. With the helper, the plain read succeeds, DeserializeSingle must refuse the input, and a Value of "a" left in its target would stop the run. As a second example, suppose a faulty writer emitted {} and a line feed twice. That text ends with "}\n" and Deserialize reads its first object without complaint, so both present checks pass. ReadsAlone returns false for it, and the new check fails.

When both reads fail, I assert nothing about the strict target. A value of the wrong type lets the other members be read, while trailing text leaves the target empty, and a null check on the error cannot tell these cases apart. A document that is null is accepted by both reads and leaves both targets fresh, so they compare equal. The cost is up to four more decodes per document kind, which I accept for a fuzz target. Useful seeds are a valid document followed by a letter, by a second object, and by white space alone.

@@ -1,7 +1,8 @@
 // The JSON documents the plugin reads from its files: one input decoded as the configuration
 // record, as the checksum record and as the raw configuration map (the configuration route's
 // view), each written back. What is written must read back and write again the same text, since
-// the plugin rereads the files it writes.
+// the plugin rereads the files it writes. The read that refuses text after the value is held to the
+// plain read on every input, and must accept what is written.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -45,8 +46,33 @@
          value.LastSnapshotSentAt.unix < kEndOf9999;
 }
 
+// Whether `input` reads as one value with nothing but white space after it. Checks that read
+// against the plain one, which ignores what follows the first value: when accepted, both give the
+// same value; when refused although the plain read succeeds, something follows the value and the
+// target must be untouched.
+template <class T>
+bool ReadsAlone(std::string_view input) {
+  T plain = Fresh<T>();
+  fuzz::PieceReader plainInput{std::string(input)};
+  const bool plainRead = common::json::Deserialize(&plain, plainInput) == nullptr;
+
+  T single = Fresh<T>();
+  fuzz::PieceReader singleInput{std::string(input)};
+  if (common::json::DeserializeSingle(&single, singleInput) == nullptr) {
+    Check(plainRead, "a document accepted as a single value fails the plain read");
+    Check(single == plain, "the single-value read and the plain read give different values");
+    return true;
+  }
+  if (plainRead) {
+    Check(single == Fresh<T>(), "a document refused for what follows it changes the target");
+  }
+  return false;
+}
+
 template <class T>
 void RoundTrip(std::string_view input) {
+  ReadsAlone<T>(input);  // may be refused; only the checks inside matter here
+
   T value = Fresh<T>();
   fuzz::PieceReader in{std::string(input)};
   common::json::Deserialize(&value, in);
@@ -56,6 +82,7 @@
   Check(first.text.ends_with("}\n"), "written document is not one object and a line feed");
   if (!TimesInTextRange(value)) return;
 
+  Check(ReadsAlone<T>(first.text), "a written document does not read as a single value");
   T again = Fresh<T>();
   fuzz::PieceReader written{first.text};
   Check(common::json::Deserialize(&again, written) == nullptr, "a written document does not read back");
